The polygon range tests only ever use polygons whose corners run counter-clockwise. A user can just as well click the corners clockwise, and nothing in the tests would notice if the inside test, the bounds, or the selecting and deselecting polygons began to depend on the direction. Please cover clockwise polygons too: the inside test and the bounds on plain records, selection in the three states with the partial option off and on, and deselection by a polygon that runs the other way from the one that selected. The existing checks should stay as they are.

The starting point is the shared helper `Square`, which clicks (0, 0), (100, 0) and (100, 100) and closes with a right click at (0, 100). World y grows upward in this program, so that order is counter-clockwise. The helper offers a choice of modifiers for the first two clicks but no choice of direction, so a test that goes through it cannot drive the canvas with a clockwise polygon.

The tests on plain records have the same limit. The bounds test uses (10, 20), (50, 25), (40, 60), and the check of the last side uses (100, 100), (0, 100), (0, 0), (100, 0). Both run counter-clockwise, and so do the polygons in the table of inside cases. A version of `SegmentInPolygon` that counted only sides running upward, for example, would treat the two directions differently, and these checks would not show it.

The expected answer is not in doubt. The contract of `SegmentInPolygon` is an odd count of side crossings of the horizontal ray to the right, and a count of crossings does not depend on which end of a side comes first. The bounds cover both ends of the sides 1 to last, which is equally indifferent to direction as long as all the sides are included. So I expect the program to pass as it stands, and the new checks pin that property down.

For the record tests I want the clockwise polygon derived from the one already there, not typed in a second time. A helper `Clockwise` takes the finished list, reads the vertices back and gives them to a `TSupuLineobj` in the opposite order. That keeps the reason for using the program's own spline object: the tests see its real layout, with entry 0 in front of the sides. Reversing the entries of the list by hand would be shorter, but it would lose that layout and leave an entry 0 that the program never produces.

The helper has to keep the first vertex. Entry 0 runs from the origin to vertex 1, and the last table case depends on it passing through (5, 5). If the whole vertex list were reversed, the offset square would start at (10, 110), entry 0 would miss the ray from (5, 5), and the case would pass without testing anything. So vertex 1 stays first and the others follow from the last to the second. Since entry i - 1 ends at vertex i, reading the end points of entries 0 to n - 1 gives every vertex, without relying on how the closing side is stored.

In the table loop, each case then runs again on its clockwise form with the same `n` and the same two expected values. The case worth a second look is the triangle whose ray from (50, 50) goes through the vertex (100, 50). Counter-clockwise, the ray meets the end of side 1 and the start of side 2. Clockwise, it meets the end of side 2 and the start of side 3. Both sides are met either way, the count is even, and the expected answer stays false.

The check that only sides 1 to `last` count gets a clockwise counterpart whose result differs for a good reason. In `turned`, the side at x = 100 is side 4, so the point (50, 50) is inside with a last side of 4 and outside with 3. Taken clockwise from (100, 100), the vertices are (100, 100), (100, 0), (0, 0), (0, 100), and the side at x = 100 is now side 1. With a last side of 3 the point is therefore inside. I use 3 rather than 1 because the first three sides still span the whole square, so the check does not rest on how a single open side is handled.

The bounds follow the same pattern. For (10, 20), (50, 25), (40, 60), side 1 alone gives a `maxy` of 25. Clockwise the vertices are (10, 20), (40, 60), (50, 25). The box over all three sides is still 10 to 50 by 20 to 60, while side 1 alone now reaches x = 40 and y = 60. Checking both values shows that the order really has changed and that the equal overall box is not simply the same list measured twice.

For the clicked polygon I add a last parameter to `Square`, false by default, so the calls that exist keep the same clicks. The plain way to reverse the square would be to keep (0, 0) first and close at (100, 0). I prefer to exchange the first and third corners, which gives (100, 100), (100, 0), (0, 0) and then (0, 100). This also runs clockwise, but the second click and the closing right click stay at the points they have today.

That matters because right clicks do the special work here: one at the second point makes the polygon a deselecting one, and one at the end closes it. A right click may also read a nearby point of an element, which I would have to check, and a line at y = 10 passes close to (100, 0). Keeping those two clicks in place means the direction is the only difference between the two forms. The moves to (30, 120) and (0, 100) before the close remain valid as well.

The selection test runs the three states `dtHanipg`, `dtHanipgc` and `dthanipgm`, each with the partial option off and on, on a fresh board every time. The line from (10, 10) to (90, 90) and the circle of radius 20 around (50, 50) must be taken, and the line beyond x = 150 must not. The line from (10, 10) to (150, 10) leaves through the right side, so whole mode gives 0 and partial mode gives 1. `Fbubunhan` is set after `Start`, so nothing done on entering the state can override it.

The same test also checks what closing leaves behind: the two messages in their order, an empty point list, and `ExpectRubberBandRepainted`. The repaint is worth asking for, because the area comes from the collected points, and a clockwise polygon has its first point at the upper right instead of the lower left. A routine that assumed the first point was the lowest would repaint too little, and this check would catch it.

For deselection I let the two polygons run in opposite directions, since a user who corrects a range has no reason to repeat the direction. The loop runs both combinations. An outside line is marked selected by hand between the two polygons and must keep its flag, so the second polygon cannot pass by clearing everything. I do not repeat the rubber band check after the second polygon, because both draw the same four sides and the XOR ledger would count them as even.

I considered adding a direction loop around the existing selection test, which already covers smoothing and the modifiers. That would double its runs and bury the new question among checks that have nothing to do with direction. Separate tests name the property in their titles, so a failure says at once that direction is the cause. Only tests change, and no existing check is loosened.

@@ -45,6 +45,16 @@
 TRRdata Polygon(std::initializer_list<std::pair<double, double>> pts) {
   TSupuLineobj p;
   for (auto [x, y] : pts) p.Add(x, y);
+  p.TakakuKeisan();
+  return p.SenHozonData;
+}
+
+// A counter-clockwise polygon taken clockwise from the same first vertex, so that entry 0 stays
+// what it was. The vertices are read from the ends of the entries: entry i - 1 ends at vertex i.
+TRRdata Clockwise(const TRRdata& poly) {
+  TSupuLineobj p;
+  p.Add(poly[0].x2, poly[0].y2);
+  for (size_t i = poly.size() - 2; i >= 1; --i) p.Add(poly[i].x2, poly[i].y2);
   p.TakakuKeisan();
   return p.SenHozonData;
 }
@@ -79,11 +89,17 @@
     const int32_t n = static_cast<int32_t>(c.poly.size()) - 1;
     EXPECT_EQ(SegmentInPolygon(c.poly, n, false, c.x1, c.y1, c.x2, c.y2), c.whole);
     EXPECT_EQ(SegmentInPolygon(c.poly, n, true, c.x1, c.y1, c.x2, c.y2), c.partial);
+    // The direction of the sides changes no answer.
+    const TRRdata clockwise = Clockwise(c.poly);
+    EXPECT_EQ(SegmentInPolygon(clockwise, n, false, c.x1, c.y1, c.x2, c.y2), c.whole) << "clockwise";
+    EXPECT_EQ(SegmentInPolygon(clockwise, n, true, c.x1, c.y1, c.x2, c.y2), c.partial) << "clockwise";
   }
   // Only sides 1..last count: here the closing side is the one the ray from the middle meets.
   const TRRdata turned = Polygon({{100, 100}, {0, 100}, {0, 0}, {100, 0}});
   EXPECT_TRUE(SegmentInPolygon(turned, 4, false, 50, 50, 50, 50));
   EXPECT_FALSE(SegmentInPolygon(turned, 3, false, 50, 50, 50, 50));
+  // Clockwise the same side is side 1, so the point stays inside without the closing side.
+  EXPECT_TRUE(SegmentInPolygon(Clockwise(turned), 3, false, 50, 50, 50, 50));
   // With a count of 0 there is no side to look at, so even partial mode finds nothing in an empty
   // list.
   EXPECT_FALSE(SegmentInPolygon({}, 0, true, 50, 50, 50, 50));
@@ -101,6 +117,15 @@
   const PolygonBounds first = PolygonRangeBounds(p, 1);  // side 1 alone
   EXPECT_EQ(first.maxy, 25);
   EXPECT_EQ(first.minx, 10);
+  // Clockwise the box of all sides is the same, but side 1 now runs from (10, 20) to (40, 60).
+  const TRRdata q = Clockwise(p);
+  const PolygonBounds all = PolygonRangeBounds(q, 3);
+  EXPECT_EQ(all.minx, 10);
+  EXPECT_EQ(all.miny, 20);
+  EXPECT_EQ(all.maxx, 50);
+  EXPECT_EQ(all.maxy, 60);
+  EXPECT_EQ(PolygonRangeBounds(q, 1).maxx, 40);
+  EXPECT_EQ(PolygonRangeBounds(q, 1).maxy, 60);
 }
 
 TEST(PolygonTestSegments, SelectAndDeselectBuildTheirOwn) {
@@ -149,14 +174,17 @@
   EXPECT_FALSE(PolygonSelectSegments(tri, false).any);
 }
 
-// The square (0, 0), (100, 0), (100, 100) clicked with `first` and `second`, then (100, 100)
-// left, closed with a right click at (0, 100).
-void Square(RangeBoard& b, TShiftState first = 8, TShiftState second = 8) {
+// The square (0, 0), (100, 0), (100, 100), its first two corners clicked with `first` and
+// `second` and the third left, closed with a right click at (0, 100). `clockwise` exchanges the
+// first and the third corner: the square runs the other way round, while the second click and the
+// closing one stay where they are.
+void Square(RangeBoard& b, TShiftState first = 8, TShiftState second = 8, bool clockwise = false) {
+  const double start = clockwise ? 100 : 0;  // x and y of the first corner
   // The modifiers of the first click choose whole or partial mode, and the button of the second
   // chooses between selecting and deselecting.
-  b.Click(0, 0, first);
+  b.Click(start, start, first);
   b.Click(100, 0, second);
-  b.Click(100, 100);
+  b.Click(100 - start, 100 - start);
   // Two moves make the rubber lines be drawn and then carried on to the closing point before the
   // right click.
   b.Move(30, 120);
@@ -222,6 +250,31 @@
   }
 }
 
+TEST(PolygonRange, AClockwisePolygonSelectsTheSame) {
+  for (Sbuttontype state : {dtHanipg, dtHanipgc, dthanipgm}) {
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " partial " << partial);
+      RangeBoard b;
+      const int32_t inside = b.Add(SelLine(10, 10, 90, 90));
+      const int32_t crossing = b.Add(SelLine(10, 10, 150, 10));
+      const int32_t outside = b.Add(SelLine(150, 150, 200, 150));
+      const int32_t circle = b.Add(SelArc(50, 50, 20));
+      b.Ready(false);
+      b.Start(state);
+      b.box->Fbubunhan = partial;
+      Square(b, 8, 8, true);
+      EXPECT_EQ(b.Flg(inside), 1);
+      EXPECT_EQ(b.Flg(circle), 1);
+      EXPECT_EQ(b.Flg(crossing), partial ? 1 : 0);
+      EXPECT_EQ(b.Flg(outside), 0);
+      EXPECT_EQ(b.Posted(), (std::vector<int>{kStepToTakeBack, kRangeChanged}));
+      EXPECT_EQ(b.box->MySpline.kazu, 0);
+      // The first point is now the upper right corner; the repaint must still reach every side.
+      ExpectRubberBandRepainted(b);
+    }
+  }
+}
+
 // Lines crossing the polygon's sides, not selected, keep every pixel: the screen after the close
 // is what a full redraw shows.
 TEST(PolygonRange, ClosingLeavesTheLinesItsSidesCrossWhole) {
@@ -274,6 +327,29 @@
   }
 }
 
+TEST(PolygonRange, ADeselectingPolygonMayRunTheOtherWayRound) {
+  // The direction of the selecting polygon; the deselecting one runs the opposite way.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    RangeBoard b;
+    const int32_t inside = b.Add(SelLine(10, 10, 90, 90));
+    const int32_t circle = b.Add(SelArc(50, 50, 20));
+    const int32_t outside = b.Add(SelLine(150, 150, 200, 150));
+    b.Ready(false);
+    b.Start(dtHanipg);
+    Square(b, 8, 8, clockwise);
+    EXPECT_EQ(b.Flg(inside), 1);
+    EXPECT_EQ(b.Flg(circle), 1);
+    // Selected by hand, to show that the second polygon clears only what lies inside it.
+    b.At(outside).flg = 1;
+    Square(b, 8, 16, !clockwise);
+    EXPECT_TRUE(b.box->FpgHani_Han);
+    EXPECT_EQ(b.Flg(inside), 0);
+    EXPECT_EQ(b.Flg(circle), 0);
+    EXPECT_EQ(b.Flg(outside), 1);
+  }
+}
+
 TEST(PolygonRange, ObliqueOnlyFilterSelectsButDoesNotBindDeselection) {
   RangeBoard b;
   const int32_t steep = b.Add(SelLine(20, 20, 60, 60));  // 45 degrees
